The tests of the real entry host cover other programs only in part. Close and activate requests reach it, but copy data from another program is not tested, and neither is another copy taking the title after the first check. We want both covered: anonymous, proven and unproven senders, the zero reply, and a message that arrives while no handler is installed. A loop that fails to end should also make its test fail instead of blocking the whole test program, and a time limit started by one test must not reach into a later one.

The tests based on `QtEntryHostTest` are the ones that run `RunProgramEntry` with real widgets, a real message loop and a window directory in a temporary folder. Other programs meet the chart program through that directory, so this is where their behaviour belongs. At present the traffic from outside consists of `requestClose` and `requestActivate`. The third kind of message, copy data, has no case, although the host has to pass it on to whatever `copyDataHandler()` holds.

The second gap is the start race. Another copy can register the title after this copy has passed its first check but before it reaches the title step. With a fake host, a test can simply declare that the title was refused. That says nothing about whether a refused `os::WindowRegistration` shows up in `applicationRegistered()` of `QtEntryHost`, and this link is what the real program depends on.

The third weakness is how the loops are bounded. The close and activate tests each start `QTimer::singleShot(30000, ...)` in the factory of `TForm1`. The settings failure test says in its own comment that it has no time limit, and the full run says that nothing but its own `quit` call ends the loop. If the loop fails to end in either of those two, the test program does not report a failure; it just stays in the loop.

The existing 30-second timers have a flaw of their own. They have no context object, so they outlive the test that started them. Suppose the activate test finds its window maximised 50 ms after arming the timer. The test ends, but the call to `QCoreApplication::quit()` stays pending for another 29950 ms. If a later test happens to be in its loop at that moment, that loop ends for a reason unrelated to the later test. This is unlikely while the tests are fast, but it would be very hard to trace.

I therefore move the limit into the fixture as a `QTimer` member that `SetUp` starts with the same 30000 ms. Every test of the fixture gets it, including those that expect the start to be refused and would otherwise enter the loop if the refusal were broken. The timer is destroyed with the fixture, so nothing stays pending afterwards. When it fires, it sets `timeLimitReached` and quits, and `TearDown` turns the flag into a failure with a clear message. I prefer this to repeating the one-line timer in more factories, because that would spread the leftover problem and could still be forgotten in the next test.

With a 30-second limit in place, a broken settings failure test behaves differently. If `HandleApplicationException` stopped ending the loop, the present test would wait forever. With the fixture's timer it ends after 30000 ms, and `TearDown` reports that only the time limit ended the loop. The two comments that describe the absence of a limit become false, so I reword them, along with the one in the close test that explains its own timer.

For the race I derive a small host from `QtEntryHost` and override `initialiseApplication`. It calls the base version and then registers `TApplication` and `Orveld` in the same directory. At that point the first check has found nothing, and the title step is still to come. I could have overridden `findWindow` to return a scripted answer, but then the outcome would be dictated by the test again. Here both the refusal and the second search go through the real directory.

The expected result of that case is `kExitAlreadyRunning`, no window created, no splash left and one message box with the known text. I also check that the other copy really was registered and that `applicationRegistered()` is false, because otherwise the exit status might be right for the wrong reason. Finally, the title must still be found afterwards: a refused start must not remove the registration of the copy that won.

For copy data the documented behaviour is precise enough to test. An anonymous sender arrives with `proven` false and empty names. A named sender is proven when its registration is live in the sending process. One that cannot be proven keeps the names it claimed. The reply of the main window is always 0, and with an empty handler the message is dropped. The main window installs its handler when it is created, so the tests install theirs inside the `TForm1` factory too.

The anonymous case can send from the main thread, because that form of `sendCopyData` does not wait for a reply. Its handler quits the loop once the message is stored. I use ten bytes with a zero in the sixth place, `chart`, a zero byte and `data`. If any layer treated the content as a C string, the handler would get only the five bytes of `chart`, so comparing the whole string catches that.

A named send is different, because it waits for the reply byte, for up to `kReplyTimeoutSeconds`, which is 5. Sent from the main thread, it would block the very loop that has to answer. The helper `runWhileSending` therefore starts a `std::thread` from inside the loop, and `WindowDirectory` allows sending from any thread. Once the send has returned, the thread posts the `quit` call to the application object. Quitting from the handler instead would risk ending the loop before the reply has left. The thread is joined before any result is read, so the answers need no lock.

One run covers both kinds of named sender. The first message, id 10, names `TSenderForm` with the title `Sender`, which the test has registered. The second, id 11, names the title `Closed sender`, which nobody registers. Each send waits for its reply, so the order of arrival is fixed. The handler should see `proven` true for id 10 and false for id 11, with the claimed names intact in both. The stored reply starts as 0xFF, so reading 0 afterwards shows that a reply was written.

The last case leaves the handler empty and sends one named message. The sender must still get true and a reply of 0, and the run must end with status 0. This matters in practice because the title is registered before the windows are created, so another program can send before the main window is ready. To make the case independent of earlier tests, `SetUp` empties `copyDataHandler()`, and `TearDown` empties it again because the collecting handler refers to the fixture.

One assumption remains: the timer can only run if the application object exists when `SetUp` is called. That is probably so, since the program itself creates a `QApplication` before the host. If it were not, the timer would not start and the tests would merely lose their limit. The new includes are standard headers for the types these tests use directly, mainly `std::optional` and `std::thread`. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs the program's start sequence through RunProgramEntry and checks its steps, exit status and
  * messages. Most steps go through the EntryHost interface: FakeHost logs the calls so that their
  * order can be compared, while QtEntryHost is run with real widgets, a real message loop and a
- * window directory in a temporary folder. FormsCreated, SettingsStatus, the fatal stop and the
- * message box handler are shared by the whole process, so the fixture puts them back around each
- * of its tests. Exceptions are followed from a handler or the loop to the report, including
+ * window directory in a temporary folder; there this process also plays the other programs, and a
+ * time limit ends a loop that nothing else ends. FormsCreated, SettingsStatus, the fatal stop, the
+ * copy-data handler and the message box handler are shared by the whole process, so the fixtures
+ * put them back. Exceptions are followed from a handler or the loop to the report, including
  * whether the settings record dta4.res is deleted.
  */
 #include "chartprogram/startup/ProgramEntry.h"
@@ -27,9 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orveld {
@@ -468,8 +474,71 @@
         // With a directory of its own the test neither finds a chart program running on the same
         // computer nor is found by one.
         os::WindowDirectory::setDirectoryForTesting((home.path() / "windows").string());
-    }
+        copyDataHandler() = nullptr;
+        // The timer belongs to the fixture, so a limit still pending at the end of a test goes with
+        // it and cannot end the loop of a later one.
+        timeLimit.setSingleShot(true);
+        QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [this] {
+            timeLimitReached = true;
+            QCoreApplication::quit();
+        });
+        timeLimit.start(30000);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(timeLimitReached) << "only the time limit ended the message loop";
+        // The collecting handler refers to this fixture.
+        copyDataHandler() = nullptr;
+        ProgramEntryTest::TearDown();
+    }
+
+    // One copy-data message as the handler got it.
+    struct Received {
+        std::uint32_t id;
+        std::string bytes;
+        os::CopyDataSender from;
+    };
+    // What a named sender gets back; the reply is 0xFF until one has come.
+    struct Answer {
+        bool delivered = false;
+        std::uint8_t reply = 0xFF;
+    };
+
+    // Installs a handler that stores each message; `after` runs once the message is stored.
+    void collectCopyData(std::function<void()> after = {}) {
+        copyDataHandler() = [this, after](std::uint32_t id, const std::string& bytes,
+                                          const os::CopyDataSender& from) {
+            received.push_back({id, bytes, from});
+            if (after) after();
+        };
+    }
+
+    // Runs the entry while `send` works on a thread of its own: a named send waits for the reply,
+    // which only a running loop can give. The loop ends when `send` has returned.
+    int runWhileSending(bool withHandler, const std::function<void()>& send) {
+        std::thread sender;
+        FormRegistry forms;
+        forms.add("TForm1", [&] {
+            // The main window installs its handler when it is created, so it is done here as well.
+            if (withHandler) collectCopyData();
+            QTimer::singleShot(0, [&] {
+                sender = std::thread([&] {
+                    send();
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                });
+            });
+            return std::make_unique<QWidget>();
+        });
+        QtEntryHost host;
+        const int status = RunProgramEntry(host, forms, "quarn3 /NOSPLASH");
+        if (sender.joinable()) sender.join();
+        return status;
+    }
+
     testing::TempProgramFolder home;
+    std::vector<Received> received;
+    QTimer timeLimit;
+    bool timeLimitReached = false;
 };
 
 TEST_F(QtEntryHostTest, SecondStartEndsAtOnceWithoutWindowsAndSaysWhy) {
@@ -501,6 +570,32 @@
     EXPECT_EQ(boxes[0].text, "Stop Setup and try again!");
     EXPECT_EQ(boxes[0].caption, "Error !");
     EXPECT_EQ(boxes[0].icon, os::MessageIcon::Warning);
+}
+
+// Two copies started at once, with the refusal coming from the real window directory.
+TEST_F(QtEntryHostTest, ACopyThatTakesTheTitleAfterTheFirstCheckEndsTheStart) {
+    // The other copy registers while this one initialises: after the first check, before the title.
+    class LateCopyHost final : public QtEntryHost {
+    public:
+        void initialiseApplication() override {
+            QtEntryHost::initialiseApplication();
+            otherCopy.emplace("TApplication", "Orveld");
+        }
+        std::optional<os::WindowRegistration> otherCopy;
+    } host;
+    FormRegistry forms;
+    forms.add("TForm1", [] { return std::make_unique<QWidget>(); });
+    EXPECT_EQ(RunProgramEntry(host, forms, "quarn3"), kExitAlreadyRunning);
+    ASSERT_TRUE(host.otherCopy.has_value());
+    EXPECT_TRUE(host.otherCopy->registered());
+    EXPECT_FALSE(host.applicationRegistered());
+    EXPECT_EQ(host.formCount(), 0u);
+    EXPECT_FALSE(FormsCreated);
+    EXPECT_FALSE(frmSplash);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The chart program Orveld is already running.");
+    // The refused start leaves the registration of the other copy alone.
+    EXPECT_TRUE(os::WindowDirectory::find("TApplication", "Orveld"));
 }
 
 TEST_F(QtEntryHostTest, FullRunRegistersTheTitleShowsTheMainWindowAndDestroysTheSplash) {
@@ -541,7 +636,7 @@
         // The label still shows the last step announced before the loop began.
         if (frmSplash) info = frmSplash->txInfo->text().toStdString();
         mainShown = host.mainForm() && host.mainForm()->isVisible();
-        // Nothing else ends the loop in this test, so it would run on without this call.
+        // Without this call the loop would run until the time limit, which fails the test.
         QCoreApplication::quit();
     };
     FormRegistry forms;
@@ -581,6 +676,30 @@
     EXPECT_GE(MillisecondsSinceProcessStart(), first + 20);   // clock ticks of 10 ms
 }
 
+TEST_F(QtEntryHostTest, CopyDataOfAnAnonymousSenderReachesTheHandlerUnchanged) {
+    // The zero byte would cut the content short if it were taken for a C string on the way.
+    const std::string bytes("chart\0data", 10);
+    bool sent = false;
+    FormRegistry forms;
+    forms.add("TForm1", [&] {
+        collectCopyData([] { QCoreApplication::quit(); });
+        // An anonymous send does not wait for a reply, so it can come from the loop's own thread.
+        QTimer::singleShot(0, [&] {
+            sent = os::WindowDirectory::sendCopyData("TApplication", "Orveld", 4711, bytes);
+        });
+        return std::make_unique<QWidget>();
+    });
+    QtEntryHost host;
+    EXPECT_EQ(RunProgramEntry(host, forms, "quarn3 /NOSPLASH"), 0);
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 4711u);
+    EXPECT_EQ(received[0].bytes, bytes);
+    EXPECT_FALSE(received[0].from.proven);
+    EXPECT_EQ(received[0].from.window.windowClass, "");
+    EXPECT_EQ(received[0].from.window.title, "");
+}
+
 TEST_F(QtEntryHostTest, CloseRequestFromAnotherProgramClosesTheMainWindow) {
     // The main window's close is the program's exit command.
     struct MainForm final : QWidget {
@@ -601,9 +720,7 @@
         // Sent from inside the loop, when the title has been registered; before that the request
         // would find no window.
         QTimer::singleShot(0, [] { os::WindowDirectory::requestClose("TApplication", "Orveld"); });
-        // If the request gets lost, the run ends after 30 seconds with closed still false, and the
-        // test fails.
-        QTimer::singleShot(30000, [] { QCoreApplication::quit(); });   // never hang the test
+        // If the request gets lost, the time limit ends the run with closed still false.
         auto form = std::make_unique<MainForm>();
         form->closed = &closed;
         return form;
@@ -618,7 +735,6 @@
     FormRegistry forms;
     forms.add("TForm1", [&] {
         QTimer::singleShot(0, [] { os::WindowDirectory::requestActivate("TApplication", "Orveld"); });
-        QTimer::singleShot(30000, [] { QCoreApplication::quit(); });   // never hang the test
         auto form = std::make_unique<QWidget>();
         // Each state change of the window is looked at: the request ends the run once it shows maximised.
         auto* watched = form.get();
@@ -644,8 +760,8 @@
     home.writeFile("dta4.res", "record");
     home.writeFile("Mirrow.ini", "[Options]\r\n");
     FormRegistry forms;
-    // There is no quit call and no time limit here: the loop ends because
-    // HandleApplicationException asks the host to end it.
+    // There is no quit call here: the loop ends because HandleApplicationException asks the host to
+    // end it. If that fails, the time limit ends the loop and the test fails.
     forms.add("TForm1", [] {
         QTimer::singleShot(0, [] {
             SettingsStatus = kSettingsBeingApplied;
@@ -664,5 +780,43 @@
     EXPECT_EQ(boxes[0].text, "Loading defaut. RESTART Orveld !");
 }
 
+TEST_F(QtEntryHostTest, CopyDataOfNamedSendersTellsWhetherTheyAreProvenAndIsAnsweredWithZero) {
+    os::WindowRegistration registration("TSenderForm", "Sender");
+    ASSERT_TRUE(registration.registered());
+    // Only the first name is registered; the second one is a mere claim.
+    const os::WindowName names[] = {{"TSenderForm", "Sender"}, {"TSenderForm", "Closed sender"}};
+    Answer answers[2];
+    EXPECT_EQ(runWhileSending(true, [&] {
+        for (std::uint32_t i = 0; i < 2; ++i)
+            answers[i].delivered = os::WindowDirectory::sendCopyData(names[i], "TApplication", "Orveld", 10 + i,
+                                                                     "text", &answers[i].reply);
+    }), 0);
+    // Each send waits for its reply, so the messages arrive in the order in which they were sent.
+    ASSERT_EQ(received.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].title);
+        EXPECT_TRUE(answers[i].delivered);
+        EXPECT_EQ(answers[i].reply, 0);
+        EXPECT_EQ(received[i].id, 10 + i);
+        EXPECT_EQ(received[i].bytes, "text");
+        EXPECT_EQ(received[i].from.proven, i == 0);
+        EXPECT_EQ(received[i].from.window.windowClass, names[i].windowClass);
+        EXPECT_EQ(received[i].from.window.title, names[i].title);
+    }
+}
+
+// The title is registered before the windows exist, so a message can come before there is a handler.
+TEST_F(QtEntryHostTest, CopyDataWithoutAHandlerIsDroppedButStillAnswered) {
+    os::WindowRegistration registration("TSenderForm", "Sender");
+    ASSERT_TRUE(registration.registered());
+    Answer answer;
+    EXPECT_EQ(runWhileSending(false, [&] {
+        answer.delivered = os::WindowDirectory::sendCopyData(os::WindowName{"TSenderForm", "Sender"}, "TApplication",
+                                                             "Orveld", 10, "text", &answer.reply);
+    }), 0);
+    EXPECT_TRUE(answer.delivered);
+    EXPECT_EQ(answer.reply, 0);
+}
+
 }  // namespace
 }  // namespace orveld
